Components on a canvas object should count the same whether the canvas is the root of a UI tree or nested inside one. Today two cases are wrong in the collected element list. A nested canvas that is disabled still contributes itself and its descendants, so switching it off hides nothing. An enabled RectMask on the root canvas object is ignored, so its descendants come out unclipped. We want a disabled nested canvas to leave its whole subtree out, and a mask on the root canvas to clip the objects below it to the canvas rectangle. Placement, group state and element order should otherwise stay as they are.

The element list is built along two paths today. `collect` handles the objects below the canvas: it checks `activeInHierarchy`, applies the `RectTransform`, enters the `CanvasGroup`, pushes the element and then reads the `RectMask`. `collectUiElements` handles the canvas object itself with a shorter, hand-copied version of those steps: it enters the group, pushes the element and passes `std::nullopt` to every child as the clip. Both gaps come from this split, because each path knows something that the other one leaves out.

The first gap is the disabled nested canvas. `collect` tests only `activeInHierarchy` before it goes on, and disabling a component does not change that flag on its object. Callers draw the root canvases that `rootCanvasesInDrawOrder` returns, which are the active and enabled ones, so disabling a root canvas hides its tree. Disabling a nested canvas has no such effect. Take a root canvas with one nested, disabled canvas that holds one label, all of them active. The present code returns three elements: root, nested canvas and label. The new code returns only the root, because the walk stops at the nested canvas before pushing it.

The second gap is the mask on the root canvas object. `RectMask` is documented as clipping the descendants of its own rectangle, for drawing and for pointer hits, but the root path never looks for one. On a 1920 by 1080 screen with a scale factor of 1, a direct child of a masked canvas has the clip `nullopt` today and gets `{0, 0, 1920, 1080}` afterwards. The difference matters more when a second mask below it reaches past the screen edge. If that inner mask spans x from 1800 to 2000, its children get a clip 200 wide today. With the outer clip in place, x0 is 1800 and x1 is the smaller of 1920 and 2000, so the width becomes 120.

I could add a mask check to the root path and a canvas check to `collect`, and that would be a smaller change. It would also mean a second copy of the clip handling, and the next rule added to one path could again be forgotten in the other. I prefer to split the work by what really differs. The canvas object and its descendants differ only in how they are placed: the canvas is the full screen and its `RectTransform` does not move it, whereas a descendant is placed relative to its parent. Entering the group, pushing the element, reading the mask and walking the children can be shared by both.

That gives two functions that call each other. `collectPlaced` takes an element whose matrix and rect are settled and performs the shared steps. `collectChild` decides whether an object is shown at all, places it in its parent and hands it to `collectPlaced`. `UiElement` already holds the matrix, rect, group state and clip that a parent passes down, so I use it as the walk state instead of threading four separate parameters or declaring another struct. It is passed to `collectPlaced` by value, so a change made for one object still reaches its descendants and not its siblings.

The order inside `collectPlaced` has to stay as it is. The group is entered before the push, because an object's own group affects that object. The mask is read after the push, because it clips the descendants and not its carrier. For the root this means that the canvas element itself keeps an empty optional as its clip, even when it carries a mask, and only the elements below it are clipped. An object without a `RectTransform` still takes over its parent's space and rect, since the child element starts as a copy of the parent element.

I put the test for a disabled canvas in `collectChild` and not in the shared function. The root is chosen by the caller through the `canvas` argument, and looking up a `Canvas` on the same object again could find a different component if the object ever carried two. For descendants, the first `Canvas` that `getComponent` finds decides. This costs one more component lookup per active descendant. In return, `canvasToScreen()` is evaluated once per call instead of once per enabled mask.

The change is noticeable to everything that reads this list, which includes drawing, UI queries, the event system and the layout check. Elements under a disabled nested canvas disappear from all of them together, so something that is no longer drawn cannot be hit either. It still has to be checked whether any screen disables a nested canvas and relies on its contents staying visible; I think that is unlikely. The signature of `collectUiElements` stays the same, so its callers need no change.

Tests should pin down both cases. One should disable a nested canvas, expect neither it nor its descendants in the list while a sibling after it is still there, and then enable it and expect them back in sibling order. Another should put a mask on the root canvas and expect no clip on the root element, the screen rectangle on a plain child, and the intersection below an inner mask that crosses the screen edge. A disabled mask on the root should leave the clips empty.

@@ -1,7 +1,9 @@
 /*
  * Flattens a canvas tree into a list in drawing order, with matrix, rect, group state and clip
  * already resolved for each element. The recursive walk keeps its own copy of that state per call,
- * so what one object changes reaches its descendants but not its siblings. Elements point at their
+ * so what one object changes reaches its descendants but not its siblings. The canvas object goes
+ * through the same steps as the objects below it, except that its placement is fixed. A disabled
+ * canvas hides its whole tree, also when it is nested in another one. Elements point at their
  * objects without owning them.
  */
 #include "engine/ui/UiTree.h"
@@ -16,26 +18,23 @@
 namespace engine {
 namespace {
 
-void collect(GameObject& object, const Affine2& parentToCanvas, const Rect& parentRect,
-             UiGroupState group, std::optional<Rect> clip, const Canvas& canvas,
-             std::vector<UiElement>& out) {
-    if (!object.activeInHierarchy())
-        return;
-    // An object without a RectTransform takes over its parent's space and rect, so its children
-    // are placed as if directly under that parent.
-    Affine2 localToCanvas = parentToCanvas;
-    Rect rect = parentRect;
-    if (const RectTransform* rt = object.getComponent<RectTransform>()) {
-        localToCanvas = parentToCanvas * rt->localToParent(parentRect);
-        rect = rt->localRect(parentRect);
-    }
+void collectChild(GameObject& object, const UiElement& parent, const Affine2& canvasToScreen,
+                  std::vector<UiElement>& out);
+
+// Appends an element and then its descendants. Its matrix and rect are already settled; its group
+// state and clip come in as the parent's. The canvas object and everything below it pass through
+// here, so a CanvasGroup or RectMask counts the same on either.
+void collectPlaced(UiElement element, const Affine2& canvasToScreen,
+                   std::vector<UiElement>& out) {
+    const GameObject& object = *element.object;
     if (const CanvasGroup* g = object.getComponent<CanvasGroup>(); g && g->enabled())
-        group = group.enter(*g);
+        element.group = element.group.enter(*g);
     // Pushed before the object's own mask is read: a RectMask clips the descendants, not the
     // object carrying it.
-    out.push_back({&object, localToCanvas, rect, group, clip});
+    out.push_back(element);
     if (const RectMask* m = object.getComponent<RectMask>(); m && m->enabled()) {
-        const Rect onScreen = boundsOf(canvas.canvasToScreen() * localToCanvas, rect);
+        const Rect onScreen = boundsOf(canvasToScreen * element.localToCanvas, element.rect);
+        std::optional<Rect>& clip = element.clip;
         if (clip) {
             const float x0 = std::max(clip->x, onScreen.x), y0 = std::max(clip->y, onScreen.y);
             const float x1 = std::min(clip->xMax(), onScreen.xMax());
@@ -49,7 +48,25 @@
         }
     }
     for (const auto& child : object.children())
-        collect(*child, localToCanvas, rect, group, clip, canvas, out);
+        collectChild(*child, element, canvasToScreen, out);
+}
+
+// Places an object in its parent and collects it, unless it is inactive or a disabled canvas.
+void collectChild(GameObject& object, const UiElement& parent, const Affine2& canvasToScreen,
+                  std::vector<UiElement>& out) {
+    if (!object.activeInHierarchy())
+        return;
+    if (const Canvas* nested = object.getComponent<Canvas>(); nested && !nested->enabled())
+        return;
+    // An object without a RectTransform takes over its parent's space and rect, so its children
+    // are placed as if directly under that parent.
+    UiElement element = parent;
+    element.object = &object;
+    if (const RectTransform* rt = object.getComponent<RectTransform>()) {
+        element.localToCanvas = parent.localToCanvas * rt->localToParent(parent.rect);
+        element.rect = rt->localRect(parent.rect);
+    }
+    collectPlaced(element, canvasToScreen, out);
 }
 
 }  // namespace
@@ -61,12 +78,7 @@
         return out;
     // The canvas object itself is the full screen in canvas units; its RectTransform, if any,
     // does not move it.
-    UiGroupState group;
-    if (const CanvasGroup* g = root.getComponent<CanvasGroup>(); g && g->enabled())
-        group = group.enter(*g);
-    out.push_back({&root, {}, canvas.rect(), group, std::nullopt});
-    for (const auto& child : root.children())
-        collect(*child, {}, canvas.rect(), group, std::nullopt, canvas, out);
+    collectPlaced({&root, {}, canvas.rect(), {}, std::nullopt}, canvas.canvasToScreen(), out);
     return out;
 }
 
